The media controls' test checks which player calls the bus calls make, but says little about what a client is told in return. The position announced after a seek is not checked, and the existing checks use C++ getters, so a misspelt bus property name would go unnoticed. The scripted player also stays where it was after a seek, which no real player does. Please cover the announced positions, including silence after refused seeks, and the root and player properties under their bus names, with and without a disc for the player. Direct Play and OpenUri calls need coverage too.

The test drives the adaptors over ScriptedPlayer, whose handlers append a string to calls, and then compares that list with the expected one. That covers the direction from the bus to the player. The other direction matters just as much to a desktop widget or a media key daemon: what the adaptor announces, and what a client gets when it reads a property. The present lines check little of that, so I want to fill this side in without weakening what is already pinned down.

The first obstacle is the fake itself. Its seek only records the offset and leaves s.position alone, so state keeps answering with the old position. The adaptor has a Seeked signal that is documented as sent by Seek and SetPosition after a seek that took place, and it carries a position. With a player that never moves, a check on that value would depend on whether the adaptor computes the target itself or asks the player again afterwards. I cannot settle that from the header, and a test should not depend on it.

So I let seek add the offset to s.position after recording the call. Once the fake moves as a real player does, both ways of obtaining the announced position give the same number, and the check describes what a client should see instead of an implementation detail. I leave play, pause and stop as plain recorders. The test sets the status by hand, and having the fake change it too would alter the conditions under which the later calls run, for no gain here.

This has one visible effect on the existing expectations. Today the list contains "seek 35000000", which is 60 s less the starting position of 25 s, even though a seek of -10 s has already been made. With the moving fake, that first seek leaves the player at 15 s, so SetPosition to 60 s must ask for 45 s, and the entry becomes "seek 45000000". I prefer this to resetting the position by hand between the two calls, because the new value also shows that the offset is measured from the player's current position rather than from a remembered one.

To observe the announcements I connect a small lambda to PlayerAdaptor::Seeked and collect the values in a QList. No session bus is needed, since the signal is an ordinary Qt signal and everything runs on one thread. I considered QSignalSpy, but it would bring in the Qt Test module, which this test does not include, and linking it would probably mean touching the build files. A lambda with object as its context does the same job in three lines.

For the sequence in the calls test, the announced values should be 15'000'000 after the relative seek and 60'000'000 after the absolute one. The zero offset, the request for track 1 and the request for 200 s on track 2 make no player call, so they should announce nothing either. Comparing the whole list catches a missing announcement, a surplus one and a wrong position in one check. After the state becomes a default PlayerState, a further Seek and a SetPosition should leave the count at two and the player's calls empty.

Two slots also deserve a place in that sequence. The single "play" in the expected list probably comes from PlayPause, so Play itself is not exercised; I call it directly before Quit and expect one more "play" there. OpenUri is an empty slot because a CD player opens no addresses, so I call it with a file URL and expect no entry at all. If somebody later wires it to the player by accident, the list will differ.

The property names are the other gap. The existing checks call getters such as canControlDisc and playbackStatus, whereas a client asks for CanGoNext or PlaybackStatus. Those names exist only in the Q_PROPERTY declarations, so a typo there would compile and pass. Reading through QObject::property uses the same declarations that Qt's D-Bus layer relies on, again without a bus. This seems a better fit than starting the service, which needs a session bus that a build machine may not have.

There is a trap in reading properties by name: an unknown name yields an invalid QVariant, which converts to false or to an empty list. A check that HasTrackList is false, or that SupportedUriSchemes is empty, would therefore pass for a property that does not exist. For those I check isValid first and print the name on failure. Identity and DesktopEntry are compared with their getters, and DesktopEntry gets the validity check too, because its text is not something I want to fix here.

For the player interface I read the same adaptor twice. With track two playing and the volume at 0.5, Position gives 25'000'000, Volume gives 0.5, and the five transport flags are true. After player.s becomes PlayerState(), Position gives 0, Metadata is empty and the same five flags are false, while CanControl stays true so that clients keep the controls shown. Using one adaptor for both halves also shows that the getters ask for the state anew. The false readings need no separate validity check, because the same names have already read as true.

Rate is writable, but its setter ignores the value, since a CD plays at one speed. I write 2.0 through setProperty, expect the write to be accepted, and then expect Rate, MinimumRate and MaximumRate to read 1.0. Finally, reading all these properties must not cause a player call, so that test ends with calls empty. I do not test a settable volume: how the adaptor forwards it still has to be checked in the implementation, and this test should expect only behaviour that is already settled.

@@ -1,9 +1,11 @@
 // The media controls' adaptor over a scripted player: which player call each bus call makes, and
-// the metadata a client sees.
+// the metadata, announced positions and properties a client sees.
 #include <gtest/gtest.h>
 
 #include <QDBusObjectPath>
+#include <QList>
 #include <QObject>
+#include <QVariant>
 
 #include "platform/mpris/MprisAdaptors.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Each handler records its call as a string in calls, in call order. state returns s, which each
-// test sets directly.
+// test sets directly; seek also moves s.position, as a real player would.
 class ScriptedPlayer : public MprisPlayer {
 public:
     PlayerState state() const override { return s; }
@@ -23,7 +25,10 @@
     void stop() override { calls << "stop"; }
     void next() override { calls << "next"; }
     void previous() override { calls << "previous"; }
-    void seek(qint64 offset) override { calls << QStringLiteral("seek %1").arg(offset); }
+    void seek(qint64 offset) override {
+        calls << QStringLiteral("seek %1").arg(offset);
+        s.position += offset;
+    }
     void setVolume(double v) override { calls << QStringLiteral("volume %1").arg(v); }
 
     PlayerState s;
@@ -69,6 +74,9 @@
     QObject object;
     RootAdaptor root(&object, player);
     PlayerAdaptor adaptor(&object, player);
+    QList<qlonglong> seeked;  // the positions announced to clients
+    QObject::connect(&adaptor, &PlayerAdaptor::Seeked, &object,
+                     [&seeked](qlonglong position) { seeked << position; });
     EXPECT_EQ(root.identity(), QStringLiteral("Corvina CD 播放器"));
     root.Raise();
     adaptor.Next();
@@ -85,14 +93,19 @@
     // A zero offset makes no call.
     adaptor.Seek(0);
     // SetPosition only within the track now playing, and within its length.
-    adaptor.SetPosition(QDBusObjectPath(trackId(2)), 60'000'000);
+    adaptor.SetPosition(QDBusObjectPath(trackId(2)), 60'000'000);  // from 15 s: 45 s on
     // A position for another track, or one past the 180 s length, makes no call.
     adaptor.SetPosition(QDBusObjectPath(trackId(1)), 60'000'000);
     adaptor.SetPosition(QDBusObjectPath(trackId(2)), 200'000'000);
     adaptor.setVolume(0.5);  // the volume is not settable yet
+    adaptor.OpenUri(QStringLiteral("file:///tmp/x.flac"));  // opens nothing
+    adaptor.Play();
     root.Quit();
     EXPECT_EQ(player.calls, QStringList({"raise", "next", "previous", "pause", "pause", "play",
-                                         "stop", "seek -10000000", "seek 35000000", "quit"}));
+                                         "stop", "seek -10000000", "seek 45000000", "play",
+                                         "quit"}));
+    // One announcement for each seek that took place, none for those refused.
+    EXPECT_EQ(seeked, QList<qlonglong>({15'000'000, 60'000'000}));
     EXPECT_EQ(adaptor.volume(), 1.0);
 
     // Without a disc the transport is announced as unusable and a seek does nothing.
@@ -103,6 +116,56 @@
     EXPECT_EQ(adaptor.playbackStatus(), QStringLiteral("Stopped"));
     // Without a disc, even a non-zero seek makes no call.
     adaptor.Seek(1'000'000);
+    adaptor.SetPosition(QDBusObjectPath(trackId(2)), 1'000'000);
+    EXPECT_TRUE(player.calls.isEmpty());
+    EXPECT_EQ(seeked.size(), 2);  // nothing further announced
+}
+
+// The properties are read by name here, as a bus client reads them.
+TEST(Mpris, RootPropertiesUnderTheirBusNames) {
+    ScriptedPlayer player;
+    QObject object;
+    RootAdaptor root(&object, player);
+    // An unknown name also reads as false or empty, so these must exist first.
+    for (const char* name :
+         {"HasTrackList", "DesktopEntry", "SupportedUriSchemes", "SupportedMimeTypes"}) {
+        EXPECT_TRUE(root.property(name).isValid()) << name;
+    }
+    EXPECT_TRUE(root.property("CanQuit").toBool());
+    EXPECT_TRUE(root.property("CanRaise").toBool());
+    EXPECT_FALSE(root.property("HasTrackList").toBool());
+    EXPECT_EQ(root.property("Identity").toString(), root.identity());
+    EXPECT_EQ(root.property("DesktopEntry").toString(), root.desktopEntry());
+    EXPECT_TRUE(root.property("SupportedUriSchemes").toStringList().isEmpty());
+    EXPECT_TRUE(root.property("SupportedMimeTypes").toStringList().isEmpty());
+}
+
+TEST(Mpris, PlayerPropertiesFollowThePlayersState) {
+    ScriptedPlayer player;
+    player.s = playingTrackTwo();
+    player.s.volume = 0.5;
+    QObject object;
+    PlayerAdaptor adaptor(&object, player);
+    const char* const transport[] = {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause",
+                                     "CanSeek"};
+    EXPECT_EQ(adaptor.property("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    EXPECT_EQ(adaptor.property("Position").toLongLong(), 25'000'000);
+    EXPECT_EQ(adaptor.property("Volume").toDouble(), 0.5);
+    EXPECT_EQ(adaptor.property("Metadata").toMap().value("xesam:title").toString(), player.s.title);
+    for (const char* name : transport) EXPECT_TRUE(adaptor.property(name).toBool()) << name;
+    // The rate may be written, but stays at one speed.
+    EXPECT_TRUE(adaptor.setProperty("Rate", 2.0));
+    for (const char* name : {"Rate", "MinimumRate", "MaximumRate"}) {
+        EXPECT_EQ(adaptor.property(name).toDouble(), 1.0) << name;
+    }
+
+    // The disc is taken out: the same adaptor answers from the new state.
+    player.s = PlayerState();
+    EXPECT_EQ(adaptor.property("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+    EXPECT_EQ(adaptor.property("Position").toLongLong(), 0);
+    EXPECT_TRUE(adaptor.property("Metadata").toMap().isEmpty());
+    for (const char* name : transport) EXPECT_FALSE(adaptor.property(name).toBool()) << name;
+    EXPECT_TRUE(adaptor.property("CanControl").toBool());  // the controls stay shown
     EXPECT_TRUE(player.calls.isEmpty());
 }
 
